ChangeLock misreads the server when a lock function answers NULL. If get_lock() gives NULL, for instance because no database is selected, the caller is told that another import, crawl or reset is running, which is false and sends the operator looking for a change that does not exist. The answer to release_lock() is ignored altogether, so a connection can go on holding the lock after the request ends. A NULL on taking should fail like any other statement. A release that does not succeed should be reported on standard error and must not leave the lock held.

The two lock functions of the server each have three answers, and the present code handles them as if there were fewer. get_lock() gives 1 when the lock is taken, 0 when another session holds it and NULL when something went wrong. The constructor folds NULL into "not taken", sets lockBusy from that, and so turns a server-side failure into a claim about another running change. The destructor runs release_lock() and drops its result, so only a thrown exception reaches the catch block.

NULL is easy to produce because of the lock name. kChangeLockName is SQL built on database(), and concat() with a NULL argument is NULL. On a connection without a selected database the name itself is NULL. Some servers raise an error for that and others probably just answer NULL. The command line compares lock.refusal() with kChangeLockBusy and returns kCommandBusy on a match, so a script would take this failure for a reason to try again later, although trying again cannot help.

The same expression causes the release problem. The server evaluates database() anew in each statement, so if the connection's database changes while the lock is held, release_lock() names a different lock from the one that get_lock() took. The answer is then NULL, or 0 if somebody holds that other lock, and the original lock stays with the connection. The header promises that a connection that outlives the request never still holds the lock, and this case breaks that promise silently. The same two answers also appear when the session was replaced by a reconnect and the lock was lost halfway, which means that a second change may have run beside the first.

I want one small helper, lockAnswer(), that runs the prepared statement and returns a std::optional<bool>: true for 1, false for 0 and empty for NULL or a result without exactly one row. Both callers then have to decide what the empty case means to them. The settings code already uses std::variant, so C++17 is available and std::optional needs only its include.

For taking the lock, an empty answer throws mysqlpp::BadQuery. The header already says that a failing lock statement throws like any other statement, and BadQuery is what MySQL++ raises for those, so handlers for failed statements should probably cover it; I still have to check that in the front end. A separate refusal text would be gentler, but it needs another state in the object, and the header stays as it is. Throwing from the constructor is safe here, because an empty answer means that no lock was taken and there is nothing to release.

For releasing, anything but true writes a line to std::cerr and closes the connection. Remembering the evaluated name and releasing by it would be more exact, but it needs a new member too. release_all_locks() does not exist on older servers and would also free locks that this class did not take. The existing comment in the catch block already relies on closing the connection to free the lock, so I use the same remedy. When the lock was really lost the disconnect is unnecessary, but it costs only a new connection. The destructor must not throw, so reporting is as far as it can go.

Take a connection with no database on a server that answers NULL. Today lockHeld becomes false, lockBusy becomes true and the caller reads "another import, crawl or reset is running"; afterwards the constructor throws with a message that asks whether a database is selected. Now take a lock under one database and switch the connection to another before the destructor runs. Today the NULL is discarded and the lock stays held; afterwards the NULL is reported and the connection is closed. Answers of 1 and 0 to get_lock() set lockHeld and lockBusy as they do now.

Tests should pin both cases. One constructs the lock without a database and expects mysqlpp::BadQuery, which also holds where the server raises the error itself. The other switches databases while the lock is held, lets the lock go out of scope, and checks that connected() is false and that a second connection can soon take the first database's lock. That check should allow a short delay, because the server may notice the closed session slightly later.

@@ -1,6 +1,7 @@
 #include "db/ChangeLock.h"
 
 #include <iostream>
+#include <optional>
 
 #include "db/Connection.h"
 
@@ -14,6 +15,24 @@
 const char kChangeLockName[] = "left(concat('vornik index change ',database()),64)";
 
 namespace {
+
+const char kNoLockAnswer[] =
+    "the database server could not take the lock for changes (is a database selected?)";
+const char kLockNotFound[] =
+    "the lock for changes was not found when the change ended: closing the connection";
+const char kLockHeldByOther[] =
+    "another connection held the lock for changes when the change ended: two changes may have run "
+    "at the same time; closing the connection";
+
+// Runs the statement, a call of get_lock() or release_lock(), and reads its answer: true for 1,
+// false for 0 (another connection holds the lock), nothing for NULL or without a single row.
+// The server works out kChangeLockName anew in each statement: it is NULL while no database is
+// selected, and names another lock once the connection's database changes.
+std::optional<bool> lockAnswer(mysqlpp::Query& query) {
+    const mysqlpp::StoreQueryResult result = query.store();
+    if (rowCount(result) != 1 || rowAt(result, 0)[0].is_null()) return std::nullopt;
+    return static_cast<int>(rowAt(result, 0)[0]) == 1;
+}
 
 bool changeRunsElsewhere = false;
 
@@ -44,10 +63,11 @@
     }
     // Time-out 0: a second change is turned away at once instead of queueing behind the first.
     query << "select get_lock(" << kChangeLockName << ",0)";
-    const mysqlpp::StoreQueryResult result = query.store();
-    // NULL (an error on the server) counts as not taken.
-    lockHeld = rowCount(result) == 1 && !rowAt(result, 0)[0].is_null() &&
-               static_cast<int>(rowAt(result, 0)[0]) == 1;
+    const std::optional<bool> taken = lockAnswer(query);
+    // No answer is a failed statement, not a change that runs elsewhere: trying again later
+    // would not help, so the caller hears of it as of any other failure.
+    if (!taken) throw mysqlpp::BadQuery(kNoLockAnswer);
+    lockHeld = *taken;
     lockBusy = !lockHeld;
 }
 
@@ -62,7 +82,13 @@
     try {
         mysqlpp::Query query = queryOn(connection);
         query << "select release_lock(" << kChangeLockName << ")";
-        query.store();
+        const std::optional<bool> released = lockAnswer(query);
+        if (released.value_or(false)) return;
+        // Either the lock was lost on the way (a new session after a reconnect), or the
+        // connection's database changed and the lock is still held under its old name; only
+        // closing the connection frees it for certain then.
+        std::cerr << (released ? kLockHeldByOther : kLockNotFound) << std::endl;
+        connection.disconnect();
     } catch (const std::exception& error) {
         // Closing the connection frees the lock on the server, and a closed connection is never
         // handed to another request still holding it.
